Speed up the texture cache's per-frame work without changing what it returns or what it sends to the backend. Marking textures stale happens on every texture load, yet it scans the whole node pool even when only a few textures are cached, and so does deleting matching textures. Looking up the texture a unit already has bound also costs a full hashed search and a recency update that changes nothing when that texture is already the most recent. This work should follow what is cached and what has changed. Hits, eviction order and deletion order must stay the same.

Two paths in this cache run often enough to matter. `gfx_texture_cache_mark_stale` runs for texture loads, and its own comment says that such loads come every frame for images like the counters' digits. `gfx_texture_cache_lookup_or_insert` runs whenever a tile is imported onto a unit. Both give correct results today, but both do work that the state of the cache makes unnecessary.

The stale marking loops over every element of `C.nodes`, which holds `GFX_TEXTURE_CACHE_SIZE`, that is 1024, nodes. Each node carries a full key, so even a check of `in_use` that fails pulls in another stretch of memory. `gfx_texture_cache_delete_matching` has the same loop. The cache already keeps `C.count`, the number of nodes in use, so I can read it before the loop, decrement a local copy for each node in use, and stop at zero. With 40 textures in nodes 0 to 39, the present loops test 1024 nodes and the new ones test 40. If only nodes 0 and 500 are in use, the new loops stop after 501. With a full pool they still visit all 1024, so the worst case costs only a counter more.

The recency list is the obvious alternative, since it links exactly the nodes in use. I prefer the pool order for two reasons. A nearly full cache would turn a linear pass into a chase through links in an arbitrary order. For deletion, following recency would also change the order in which textures are deleted and indexes are returned, and so which node a later insertion takes. Pool order keeps both as they are. Freed indexes are probably reused before untouched ones, so the nodes in use should stay near the start of the pool, which suits an early stop.

In the deletion loop the local count has to be taken before the first removal, because `removeNode` lowers `C.count` as it goes. Reading the member in the loop condition would end the scan too early: with three matching nodes, counting visits against a shrinking total could miss the last one. The flush still happens once, just before the first removal. I take it that `gfx_flush` only draws and creates no cache entries, which still has to be checked, since a node added during the flush could fall beyond the early stop.

The marking loop can also skip the matcher for a node whose `stale` flag is already set, because the only possible effect would be to write the same 1 again. The two matchers declared for the cache only compare key fields, so nothing depends on their being called for such a node.

A lookup hit currently computes the bucket, walks the chain, unlinks the node and pushes it to the front again. When the same key is requested twice in a row on unit 0, the second request goes through all of that and leaves the list exactly as it was. Under the new lines the second request finds its key on `rendering_state.texture_nodes[0]`, skips the bucket, and leaves the list alone because `C.mru_index` already equals the node's index. If units 0 and 1 alternate between two textures, the bound check still saves the search, while the recency update still runs because the front really does change.

I keep the call to `bindOnUnit` on this short path. Skipping the backend's `select_texture` looks tempting, but a caller that finds the node stale may upload to it straight after the hit, and the upload takes no texture id, so it relies on the selection. The `in_use` check guards against a pointer that outlives a reset of the pool, and the full `keysEqual` keeps images that differ only in format or rows apart. `tex_hash_remove` is declared for other files as well, so it still has to be checked that none of them uses it on a node that stays in use and bound.

Tests should pin down behaviour rather than speed. A repeated lookup on one unit should return true with `created` null and still select the texture. Touching the oldest entry should still save it from eviction, including when it is found through the bound node. Marking and deleting should reach matching nodes that sit after gaps left by earlier discards, and deleting several matches in one call should remove them all with a single flush.

@@ -66,6 +66,13 @@
     if (C.mru_index >= 0) C.nodes[C.mru_index].lru_prev = n->node_index;
     C.mru_index = n->node_index;
     if (C.lru_index < 0) C.lru_index = n->node_index;
+}
+
+// For a hit. A run of hits on one texture finds it at the front already and writes nothing.
+void listMoveFront(GfxTextureCacheNode* n) {
+    if (C.mru_index == n->node_index) return;
+    listUnlink(n);
+    listPushFront(n);
 }
 
 // The order matters: tex_hash_remove finds the bucket from n->key, so the key is cleared only
@@ -159,11 +166,16 @@
 }
 
 // The flush happens once, before the first removal, and not at all when nothing matches. The loop
-// runs over the pool, so removals do not disturb it.
+// runs over the pool, so removals do not disturb it, and ends at the last node in use.
 void gfx_texture_cache_delete_matching(GfxTextureCacheMatch match, uint64_t value) {
     bool flushed = false;
-    for (auto& n : C.nodes) {
-        if (!n.in_use || !match(&n, value)) continue;
+    // Taken before the loop, as each removal lowers C.count.
+    int32_t left = C.count;
+    for (int i = 0; left > 0 && i < GFX_TEXTURE_CACHE_SIZE; ++i) {
+        GfxTextureCacheNode& n = C.nodes[i];
+        if (!n.in_use) continue;
+        --left;
+        if (!match(&n, value)) continue;
         if (!flushed) {
             gfx_flush();
             flushed = true;
@@ -175,19 +187,33 @@
 // Loads come every frame for images drawn every frame (the counters' digits): deleting their textures
 // each time had them made and uploaded again every frame, so a load only marks them for a check.
 void gfx_texture_cache_mark_stale(GfxTextureCacheMatch match, uint64_t value) {
-    for (auto& n : C.nodes)
-        if (n.in_use && match(&n, value)) n.stale = 1;
+    // Every load comes through here, so the scan ends once all nodes in use have been visited, and
+    // a node already marked is not matched again.
+    int32_t left = C.count;
+    for (int i = 0; left > 0 && i < GFX_TEXTURE_CACHE_SIZE; ++i) {
+        GfxTextureCacheNode& n = C.nodes[i];
+        if (!n.in_use) continue;
+        --left;
+        if (!n.stale && match(&n, value)) n.stale = 1;
+    }
 }
 
 // Returns true on a hit, with *created null, and false when a new node was made. A hit does not
 // clear stale, so the caller has to look at the bound node's flag itself.
 bool gfx_texture_cache_lookup_or_insert(int unit, const GfxTextureKey& key, GfxTextureCacheNode** created) {
     *created = nullptr;
+    // The texture the unit already has needs no search. It is still selected again, because the
+    // caller may upload to it when it is stale.
+    GfxTextureCacheNode* bound = rendering_state.texture_nodes[unit];
+    if (bound && bound->in_use && keysEqual(bound->key, key)) {
+        listMoveFront(bound);
+        bindOnUnit(unit, bound);
+        return true;
+    }
     const uint32_t b = bucketOf(key);
     for (GfxTextureCacheNode* n = C.buckets[b]; n; n = n->next_in_bucket) {
         if (!n->in_use || !keysEqual(n->key, key)) continue;
-        listUnlink(n);
-        listPushFront(n);
+        listMoveFront(n);
         bindOnUnit(unit, n);
         return true;
     }
